When the settings disable "DET out" or "IQ output" while the user is on that list, the list still acts on user input. The focus it loses by being disabled counts as the user leaving it, so with both at "enable" each can end up disabling the other. A drop-down that is already open stays open, and a pick from it still reaches the settings. A disabled list should have no further say: its drop-down closes, and neither a late pick nor that focus loss changes anything. Any list whose pick the settings do not accept should show their position again.

The binding has three points of contact between a list and the SettingsImage. The `activated` handler calls `setPosition`, `refresh` copies the position and enabled state back, and `eventFilter` turns a FocusOut into `leaveList`. The handler and the filter both assume that the list is one the user may currently operate. The image can disable "DET out" or "IQ output" at any moment, though, and nothing here checks for that.

The focus path is the worst of it. `eventFilter` excludes only `Qt::PopupFocusReason`, so a focus loss with any other reason is passed on as the user leaving. `refresh` itself can cause such a loss: when `setEnabled(false)` hits the widget that has the focus, Qt moves the focus on and sends that widget a FocusOut. The filter cannot tell this from a user pressing Tab, so it calls `leaveList` for a list that has just been disabled.

Take both lists at "enable", with the focus in "IQ output", and let the user click "DET out". The FocusOut on the first list calls `leaveList(IqOutput)`, which disables "DET out" because "IQ output" is at "enable". `refresh` then calls `setEnabled(false)` on "DET out", which is already receiving the focus, so it loses it again. Under the present lines that calls `leaveList(DetOutput)`, and since this list is also at "enable", "IQ output" is disabled too. Both lists are now grey, and the user can no longer change either of them. With the new condition the second FocusOut finds `isEnabled(DetOutput)` false and is ignored, so "IQ output" stays usable.

`setPosition` is documented to refuse only positions outside a list's entries, so it probably does not stop both lists from being at "enable". Whether data read from the receiver can also produce that state still has to be checked, but the binding should not depend on the answer.

The second gap is the open drop-down. It is a separate popup window, so disabling the combo box does not close it. If the settings change from code while "DET out" is open, say through a restore, the list turns grey but its entries can still be clicked. Moving it from position 0 to position 1 that way calls `setPosition(DetOutput, 1)`, and the present handler has no objection. I want the drop-down to close as soon as the list is shown as disabled. The handler should also refuse a pick for a disabled list, in case one arrives anyway.

Refusing a pick raises a question that the present handler already leaves open, because it drops the result of `setPosition`. By the time `activated` fires, the combo box has already moved to the new entry. If the settings are at position 1 and refuse position 5, the list goes on showing 5 until something else triggers `refresh`. A refusal changes nothing in the image, so I cannot count on a `changed` signal to repair the display. The handler therefore has to put the list back to position 1 itself.

That restoring step is exactly what `refresh` does for each list, so I move the loop body into a helper, `showSettings`, and use it in both places. It keeps the signal blocker and still sets the position before the enabled state. The only addition is `hidePopup` when the settings have the list disabled, called before `setEnabled` so that the popup is gone when Qt moves the focus. For a list whose drop-down is closed, `hidePopup` does nothing.

For the focus test I considered a flag that is set while `refresh` runs, but that needs a new member and covers only losses that happen inside that call. Asking the combo box with `isEnabled()` is also tempting, but a widget counts as disabled when its parent is. If a whole page were disabled while "DET out" had the focus, `leaveList` would be skipped where it runs today. `settings_.isEnabled(id)` answers the right question, namely whether the settings let the user operate this list, and it is already false when `refresh` acts on it.

Ordinary use does not change. A pick on an enabled list that the settings accept goes through `setPosition` as before, and leaving an enabled list for any reason other than a popup still calls `leaveList`. The lists are made through `makeList` by the Set mode page and the setting frame, and neither needs to change. The comments on the event filter and at the top of the file have to mention the disabled case.

Tests can avoid real window focus. With both lists at "enable", calling `leaveList(IqOutput)` and then sending a FocusOut with `Qt::TabFocusReason` to the "DET out" list should leave "IQ output" enabled. Emitting `activated` on the disabled list should leave the settings' position alone and put the list back on it. An out-of-range `activated` on an enabled list should also end with the list showing the settings' position.

@@ -3,6 +3,8 @@
  * user's picks to setPosition and watches its focus. refresh runs on every changed signal and
  * after each new list, copying positions and enabled states back with the lists' signals blocked.
  * A list without entries is never recorded, so refresh and the event filter skip it.
+ * A list that the settings disable has no further say, even if the user is on it at that moment:
+ * its drop-down closes, and a late pick or the focus it loses by this does not reach the settings.
  */
 #include "settings/ui/settings_list_binding.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr int ShownCharacters = 12; // lists keep their width whatever they hold
+
+// Copies the settings' position and enabled state to the list, with the list's signals blocked.
+void showSettings(const SettingsImage& image, ListId id, QComboBox* list) {
+    const QSignalBlocker quiet(list);
+    // An open drop-down is a window of its own: it would outlive setEnabled(false) and still offer
+    // its entries.
+    if (!image.isEnabled(id))
+        list->hidePopup();
+    list->setCurrentIndex(image.position(id));
+    list->setEnabled(image.isEnabled(id));
+}
+
+// Sends the user's pick to the settings, unless they have the list disabled. The list has already
+// moved to the picked entry, and a refused pick need not bring a changed signal, so the list is
+// put back here.
+void takePick(SettingsImage& image, ListId id, int position, QComboBox* list) {
+    const bool taken = image.isEnabled(id) && image.setPosition(id, position);
+    if (!taken)
+        showSettings(image, id, list);
+}
+
+// Whether a focus loss means that the user leaves the list. It does not when a popup opens, nor
+// when the settings have disabled the list: Qt then moves the focus on by itself. The settings are
+// asked and not the widget, which also counts as disabled when only its parent is.
+bool isLeftByUser(const SettingsImage& image, ListId id, const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason && image.isEnabled(id);
+}
 } // namespace
 
 bool refusesTyping(Group group) {
@@ -57,7 +86,7 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so refresh never writes
     // positions back.
     connect(list, qOverload<int>(&QComboBox::activated), this,
-            [this, id](int position) { settings_.setPosition(id, position); });
+            [this, id, list](int position) { takePick(settings_, id, position, list); });
     list->installEventFilter(this);
     if (refusesTyping(id.group))
         TypingRefusal::install(list);
@@ -67,11 +96,8 @@
 }
 
 void SettingsListBinding::refresh() {
-    for (const Bound& b : bound_) {
-        const QSignalBlocker quiet(b.list);
-        b.list->setCurrentIndex(settings_.position(b.id));
-        b.list->setEnabled(settings_.isEnabled(b.id));
-    }
+    for (const Bound& b : bound_)
+        showSettings(settings_, b.id, b.list);
 }
 
 const SettingsListBinding::Bound* SettingsListBinding::boundTo(QObject* widget) const {
@@ -85,10 +111,11 @@
     const Bound* b = boundTo(watched);
     if (!b)
         return false;
-    // A focus loss caused by the list's own popup opening is ignored; any other calls leaveList.
-    // The filter always returns false, so the list still gets the event.
+    // A focus loss caused by the list's own popup opening, or by the settings disabling the list,
+    // is ignored; any other calls leaveList. Otherwise "DET out" and "IQ output", both at "enable",
+    // could disable each other. The filter always returns false, so the list still gets the event.
     if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        isLeftByUser(settings_, b->id, *static_cast<QFocusEvent*>(event)))
         settings_.leaveList(b->id); // "DET out" and "IQ output" exclude each other
     return false;
 }
